The form command tests load a box whose handlers take Sender and nothing else. The model also runs pointer, key, character and wheel events, which hand the handler a position, a key or a direction and may take a changed value back. The tests do not exercise those events, so a lost value or a handler run with the wrong number of parameters would go unnoticed. Please cover what such handlers receive, what comes back, when they must not run, that a document with blocked scripts leaves a key untouched, and that a failing key handler is reported with its place.

The box in kDocument has a click, a double-click, a move and a hide handler, and the sheet has a click handler of its own. The handlers shown at the end of that document take Sender alone, so they can only exercise events that carry no data. The model has a second entry point, RunUnitEventWith, which takes a VxEventArgs by reference and binds its values after Sender. Nothing in the document can receive such a value today.

The contract of that entry point is richer than that of the plain one, which is why I want it pinned down. A pointer handler must declare Sender and two coordinates, while a key or wheel handler declares Sender and one value. The values are bound under the names that the handler itself chose. The key, the character and the wheel direction come back as the handler left them, provided that they still have their own type. If nothing runs, the answer is -1.

I extend the box in kDocument instead of writing a third document. The blocked-scripts check in the existing event test already works with this box, so a key handler on it gives that check something real to hold back. The added handlers have names that the box does not have yet, so its existing handlers keep their text. The comment above the document lists the handlers, so it has to grow with them.

The pointer handler names its parameters AtX and AtY instead of X and Y. That makes the case prove that the binding follows the handler's declaration and not a fixed pair of names. It stores AtX * 100 + AtY in Tag, so the position 12, 34 gives 1234. Swapped coordinates would give 3412, so one number checks both the values and their order.

There are two key handlers because there are two outcomes to separate. The onkeydown handler copies Key to Tag and then sets Key to 13, so an event with key 65 must end with Tag 65 and key 13. The onkeyup handler also copies Key, but then leaves the text 'none' in it. That is not an integer, so the caller must still find 65 afterwards.

To compare with the present state: if I send onkeydown with key 65 to the box as it stands, no handler of that name exists, so the answer is -1 and the key remains 65. With the extended box the same call returns 0, Tag becomes 65 and the key becomes 13. The first result alone says nothing about the binding, because an implementation that ignored the values entirely would produce it too.

A character arrives in the script as a string, so the onkeypress handler stores Len(Key), which is 1 for the single character 'a', and replaces the character by 'B'. The wheel handler sets Tag to 1 only when Up is true, and then sets Up to false. Running it in both directions shows that the direction really reaches the script: a forward turn gives Tag 1 and a backward turn leaves Tag at 0, while both return 0.

The refusals belong in the same table. The event onresize has no handler. The handler onclick declares only Sender, which is too few parameters for a key. The handler onkeydown declares one value, which is too few for a pointer, and onmousemove declares two, which is too many for a key or a wheel turn. In each of these cases I expect -1, Tag still 0 and the arguments exactly as they were given. Checking the arguments matters, because a partly bound event that wrote back before giving up would otherwise slip through.

The table holds the expected arguments as a second VxEventArgs next to the given one, and the loop compares all five value fields. For that I want small builders, one for each kind of event, because a row that spells out the kind and the unused fields would hide the one value that matters. They can live beside the document, and the error tests further down can use the key builder as well, since the unnamed namespace is the same one within a translation unit.

A second test varies the script instead of the event. It gives the same box a series of programs through SetProgram and sends the same key 65 each time. A handler that declares the value leaves 7 or 8, a handler with Sender alone or with a third parameter gives -1 and leaves 65, and a declaration that becomes correct again must run again. This guards against an engine that remembers the parameter count of an earlier program.

The same series has a handler that divides by zero while it computes the new key. The assignment never completes, so the result must be kErrDivideByZero and the key must still be 65. After every run I also check that the unit is no longer busy, because a busy count left behind by an error would block the next SetProgram. At the end, the handler with Sender alone still runs as a plain event and sets Tag to 3. This shows that the -1 came from the missing parameter and not from a broken script.

For blocked scripts, the present check covers runEvent with onclick and expects -1. I add a key and a wheel turn to it, both aimed at handlers that would change their value if they ran. The key must stay 65 and the direction must stay forward, and the Tag check that follows also covers these two calls. A fetched document must not be able to swallow or replace a key, so the arguments are worth checking as well as the return code.

The table of error reports has rows for the scripts of the load, a unit's event and Execute, but no row for an event that carries a value. I give R3 an OnKeyDown handler that fails in a statement of its own, v = 1 / 0, so its report cannot be confused with the one for OnClick, which names x = 1 / 0. The expected place ends in main.R3.OnKeyDown. The new row goes directly after the click row, so the rows after it keep their order, and the first row still checks what the load reported.

I leave two things out on purpose. I do not test which window messages lead to which event, because that is the job of the input code and there is no window here. I also do not check what a plain event does with a handler that declares extra parameters, because the contract I know does not settle it. Everything I do expect follows from the documented behaviour of the hooks or from checks that already stand beside the new ones.

@@ -32,7 +32,9 @@
 // A sheet "main" whose box has a published click handler (run with the sheet as context),
 // a private double-click handler (a plain unit is no context: never runs), a move handler
 // that tries to delete the box and a hide handler that tries to reload the document; the
-// sheet's own click handler sees itself as a sheet.
+// sheet's own click handler sees itself as a sheet. The box's pointer, key, character and
+// wheel handlers show in Tag what they were given; all but the pointer handler then leave
+// another value in their parameter.
 const char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<vx version=\"723\"><sheet name=\"main\">"
     "<programe><!--\r\npublic function onclick(Sender)\r\nTag = VarType(Sender)\r\nend function\r\n-->"
@@ -42,7 +44,39 @@
     "private function ondblclick(Sender)\r\nSender.Tag = 1\r\nend function\r\n"
     "published function onmove(Sender)\r\nDeleteUnit(Sender)\r\nend function\r\n"
     "published function onhide(Sender)\r\nOwner.LoadFromBuffer(Owner.SaveToBuffer())\r\nend function\r\n"
+    "published function onmousemove(Sender, AtX, AtY)\r\nSender.Tag = AtX * 100 + AtY\r\nend function\r\n"
+    "published function onkeydown(Sender, Key)\r\nSender.Tag = Key\r\nKey = 13\r\nend function\r\n"
+    "published function onkeyup(Sender, Key)\r\nSender.Tag = Key\r\nKey = 'none'\r\nend function\r\n"
+    "published function onkeypress(Sender, Key)\r\nSender.Tag = Len(Key)\r\nKey = 'B'\r\nend function\r\n"
+    "published function onmousewheel(Sender, Up)\r\nIF Up\r\nSender.Tag = 1\r\nEND IF\r\nUp = false\r\nend function\r\n"
     "-->\r\n</programe></rect></sheet></vx>";
+
+// The values of one event of each kind; the fields of the other kinds keep their defaults.
+VxEventArgs MouseArgs(double x, double y) {
+    VxEventArgs args;
+    args.kind = VxEventArgs::kMouse;
+    args.x = x;
+    args.y = y;
+    return args;
+}
+VxEventArgs KeyArgs(int32_t key) {
+    VxEventArgs args;
+    args.kind = VxEventArgs::kKey;
+    args.key = key;
+    return args;
+}
+VxEventArgs CharArgs(char16_t ch) {
+    VxEventArgs args;
+    args.kind = VxEventArgs::kChar;
+    args.ch = ch;
+    return args;
+}
+VxEventArgs WheelArgs(bool up) {
+    VxEventArgs args;
+    args.kind = VxEventArgs::kWheel;
+    args.up = up;
+    return args;
+}
 
 // Fixture with a fresh document for each test, holding one active sheet named main. Run executes a
 // script and returns its error code, while the tool, selection and undo records stay in the
@@ -488,12 +522,100 @@
     box->put_Tag(0);
     EXPECT_FALSE(UnitHasHandler(box, u"onclick"));
     EXPECT_EQ(ScriptHooks().runEvent(box, u"onclick"), -1);
+    // Nor can they change a key or a wheel turn: both handlers would leave another value.
+    VxEventArgs key = KeyArgs(65);
+    EXPECT_EQ(RunUnitEventWith(box, u"onkeydown", key), -1);
+    EXPECT_EQ(key.key, 65);
+    VxEventArgs wheel = WheelArgs(true);
+    EXPECT_EQ(RunUnitEventWith(box, u"onmousewheel", wheel), -1);
+    EXPECT_TRUE(wheel.up);
     int32_t tag = -1;
     box->get_Tag(tag);
     EXPECT_EQ(tag, 0);
     VxScriptValue result;
     EXPECT_EQ(ScriptHooks().execute(doc_.get(), u"box.Tag = 5", &result), -1);
     EXPECT_EQ(ScriptHooks().evaluate(u"box.Right", sheet, &result), -1);
+}
+
+TEST_F(FormCommandsTest, PointerAndKeyEventsPassTheirValues) {
+    ASSERT_EQ(VxLoadDocumentBuffer(*doc_, kDocument), 0);
+    VxUnit* box = doc_->GetSheet(0)->UnitByName(u"box");
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* label;
+        const char16_t* event;
+        VxEventArgs given;
+        int rc;
+        int32_t tag;
+        VxEventArgs left;
+    };
+    // A handler that declares another number of parameters than its event has values does not
+    // run: Tag stays 0 and the values come back as they were given.
+    const Case cases[] = {
+        {"position under the handler's own names", u"onmousemove", MouseArgs(12, 34), 0, 1234, MouseArgs(12, 34)},
+        {"key replaced by the handler", u"onkeydown", KeyArgs(65), 0, 65, KeyArgs(13)},
+        {"a text left in the key is not taken", u"onkeyup", KeyArgs(65), 0, 65, KeyArgs(65)},
+        {"character replaced by the handler", u"onkeypress", CharArgs(u'a'), 0, 1, CharArgs(u'B')},
+        {"wheel forward", u"onmousewheel", WheelArgs(true), 0, 1, WheelArgs(false)},
+        {"wheel back", u"onmousewheel", WheelArgs(false), 0, 0, WheelArgs(false)},
+        {"no handler", u"onresize", KeyArgs(65), -1, 0, KeyArgs(65)},
+        {"Sender alone for a key", u"onclick", KeyArgs(65), -1, 0, KeyArgs(65)},
+        {"one value for a position", u"onkeydown", MouseArgs(12, 34), -1, 0, MouseArgs(12, 34)},
+        {"two values for a key", u"onmousemove", KeyArgs(65), -1, 0, KeyArgs(65)},
+        {"two values for the wheel", u"onmousemove", WheelArgs(true), -1, 0, WheelArgs(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        box->put_Tag(0);
+        VxEventArgs args = c.given;
+        EXPECT_EQ(RunUnitEventWith(box, c.event, args), c.rc);
+        int32_t tag = -1;
+        box->get_Tag(tag);
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(args.x, c.left.x);
+        EXPECT_EQ(args.y, c.left.y);
+        EXPECT_EQ(args.key, c.left.key);
+        EXPECT_EQ(args.ch, c.left.ch);
+        EXPECT_EQ(args.up, c.left.up);
+        EXPECT_FALSE(box->IsBusy());
+    }
+}
+
+TEST_F(FormCommandsTest, KeyHandlerParametersFollowTheScriptHeldNow) {
+    ASSERT_EQ(VxLoadDocumentBuffer(*doc_, kDocument), 0);
+    VxUnit* box = doc_->GetSheet(0)->UnitByName(u"box");
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* label;
+        const char16_t* program;
+        int rc;
+        int32_t key;
+    };
+    // Each row gives the same unit a new script and sends it the same key, 65.
+    const Case cases[] = {
+        {"the value declared", u"published function onkeydown(Sender, Code)\r\nCode = 7\r\nend function\r\n", 0, 7},
+        {"Sender alone", u"published function onkeydown(Sender)\r\nSender.Tag = 3\r\nend function\r\n", -1, 65},
+        {"declared again", u"published function onkeydown(Sender, Key)\r\nKey = 8\r\nend function\r\n", 0, 8},
+        {"a third parameter", u"published function onkeydown(Sender, Code, More)\r\nCode = 7\r\nend function\r\n", -1, 65},
+        {"a fault before the key is set", u"published function onkeydown(Sender, Code)\r\nCode = 1 / 0\r\nend function\r\n",
+         kErrDivideByZero, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(box->SetProgram(c.program), 0);
+        EXPECT_TRUE(UnitHasHandler(box, u"onkeydown"));
+        VxEventArgs args = KeyArgs(65);
+        EXPECT_EQ(RunUnitEventWith(box, u"onkeydown", args), c.rc);
+        EXPECT_EQ(args.key, c.key);
+        EXPECT_FALSE(box->IsBusy()) << "also after a fault";
+    }
+    // The handler with Sender alone is sound: as an event without values it runs.
+    ASSERT_EQ(box->SetProgram(cases[1].program), 0);
+    box->put_Tag(0);
+    EXPECT_EQ(RunUnitEvent(box, u"onkeydown"), 0);
+    int32_t tag = -1;
+    box->get_Tag(tag);
+    EXPECT_EQ(tag, 3);
 }
 
 TEST_F(FormCommandsTest, StatementsAndPropertyPathsThroughTheHooks) {
@@ -537,7 +659,7 @@
 namespace vx {
 namespace {
 
-// R3 (left 10) fails in its click handler and in its published function Fail; R4
+// R3 (left 10) fails in its click and key handlers and in its published function Fail; R4
 // publishes G, which reads its sibling R3 (a published function runs with the unit's
 // parent as context) and H, which calls R3.Fail; the sheet's load event fails.
 const char kErrorDocument[] =
@@ -546,6 +668,7 @@
     "</programe>"
     "<rect name=\"R3\" bounds=\"10,10,20,20\"><programe><!--\r\n"
     "published function OnClick(Sender)\r\nx = 1 / 0\r\nend function\r\n"
+    "published function OnKeyDown(Sender, Key)\r\nv = 1 / 0\r\nend function\r\n"
     "published function Fail()\r\ny = 1 / 0\r\nend function\r\n"
     "-->\r\n</programe></rect>"
     "<rect name=\"R4\" bounds=\"30,10,40,20\"><programe><!--\r\n"
@@ -623,6 +746,12 @@
         {"the load's scripts", nullptr, u"z = 1 / 0\r\ndivid by zero.\r\n" + program + u"->main.onload"},
         {"a unit's event", [&] { return RunUnitEvent(r3, u"OnClick"); },
          u"x = 1 / 0\r\ndivid by zero.\r\n" + program + u"->main.R3.OnClick"},
+        {"a unit's event with a value",
+         [&] {
+             VxEventArgs args = KeyArgs(65);
+             return RunUnitEventWith(r3, u"OnKeyDown", args);
+         },
+         u"v = 1 / 0\r\ndivid by zero.\r\n" + program + u"->main.R3.OnKeyDown"},
         {"Execute", [&] { return Execute(doc, u"w = 1 / 0"); }, u"w = 1 / 0\r\ndivid by zero.\r\n"},
         {"a published function called from another's", [&] { return Execute(doc, u"R4.H()"); },
          u"y = 1 / 0\r\ndivid by zero.\r\n" + program + u"->main.R3.Fail"},
